When an inverter's version-13 line is damaged, because its PV-string groups run out before the earthed flag, the reader hands the text back as if it had taken nothing. The inverter itself has already changed by then: its position, id and texts are overwritten, and PV strings from the broken line, possibly half empty, are appended to its list. Such a read should fail cleanly: the text is not advanced, and the inverter keeps every value and every PV string it held before. A line that reads successfully today must give the same result as before.

`ReadLine` has two outcomes. Either it finds the earthed flag behind the last PV-string group and succeeds, or it runs out of semicolons first and treats the line as damaged. In the damaged case it sets `text = line` and returns, so the caller sees a view that has not advanced. That is the agreed sign of a failed read, and the declared contract says that the reader then takes nothing.

For the text this is true, but for the object it is not. By the time the loop finds that no semicolon is left, `SetPoints`, `SetId`, the names and all the other texts up to `SetInverterType` have been stored, and each group passed on the way has been pushed into `strings_`. The restore covers the view alone. The cause is the order of work: the line is only known to be good at its very end, while the members are filled from its start.

A concrete line shows the effect: `10;20;10;20;7;A;PV;3000;S1;M;X;;6;T;Omvormer;12;6;Solar;`. The first fifteen fields are complete, and then a group begins that has only three fields. Today the inverter gets id 7 and the other leading values. The loop sees that the rest starts with `12` and still holds semicolons, so it takes a group: distance `12`, cable section `6`, cable type `Solar` and eight empty texts, because a field without its semicolon reads as empty. That record is stored. Only the next pass finds an empty rest, restores the view and returns. An inverter with no strings now has one that is mostly blank, and reading the same line again appends a second.

With the new code, the same line first goes through `CountGroups`. It skips fifteen fields, sees no flag at `12`, skips one group's worth of fields, and then finds neither a flag nor a semicolon. It returns `std::nullopt`, and `ReadLine` returns before the first setter runs. The id, the texts and the string list stay as they were, and `text` still begins at the first `10`, because the count works on its own copy of the view.

I considered two other ways. One is to keep the present order and undo the damage by remembering the string count and cutting the list back. That repairs `strings_` only; the position, the id and the texts would need saved copies too, and a member added later could easily be forgotten. The other is to read everything into local variables and store them at the end. That works, but every field of the line then appears twice in the function, once when it is taken and once when it is stored.

Checking first is smaller and leaves the order of the setters alone. The leading fields are still read by the same statements in the same sequence, so `SetCircuitName` still runs before `SetInverterType` changes the kind. The price is that a good line is walked twice. `TakeLineField` only moves a view and allocates nothing, so the extra pass costs a scan over one line of text.

The check does need to know how many fields stand in front of the first group. There are five numbers (four coordinates and the id) and ten texts, so `kHeadFieldCount` is 15. The number has to follow the statements in `ReadLine`, and its comment says so. The size of a group needs no second constant: `std::size(kGroupFields)` gives 11 from the table that already drives reading and writing.

The count must agree exactly with what the present loop accepts, or good lines would change. I therefore move the same test into `AtEarthedFlag`: the rest begins with `true` or `false`, and it is asked only where a group would start. With the fifteen leading fields above followed by `12;6;Solar;10;400;S;true;M;X;6;T;false;`, the `true` is the seventh field of the group and is skipped with it. The count is 1, one record is stored, and the earthed flag reads false, just as today.

Two odd inputs deserve the same care. A last `true` without its semicolon is still seen as the flag, because the test looks at the beginning of the rest and not at a finished field. If a group is cut short directly in front of such an unfinished `true`, the skipping stops there in the same way as the taking does: the remaining fields read empty, the `true` stays, and the line is accepted with one partly empty record. That is today's result and I keep it, since the flag is found and the line does not count as damaged.

The count cannot run forever. Each pass that does not return has found a semicolon, so at least one field is consumed before the next test. An empty text also ends at once: nothing is skipped, there is no flag and no semicolon, and the read is refused. Today that case overwrites the inverter with zeros and empty texts before it fails.

After the count succeeds, the loop in `ReadLine` becomes a plain `for` over the number of groups, and its damage branch disappears. The shared `record` stays, since each pass still overwrites all eleven fields. The flag is again the next thing in the text when the loop ends, so `TakeLeadingFlag` needs no change. Strings are still appended to those that the inverter already holds, because the declared behaviour asks for that and a successful read must not differ.

The comment in `WriteLine` needs mending as well. It says that `ReadLine`, given a line written here, would take the 0 of the colour slot as the id. With the check in front, such a line normally never gets that far: every field after the coordinates stands one place later than expected, the flag is skipped as part of a group, and the line is refused. Only a text that begins with `true` or `false` where a group seems to start could change that, so I word it as the normal case. The comment at the top should also mention the count. No output changes.

A test should give an inverter some distinctive values and one PV string, read a line cut off inside a group, and compare the view, the id, the texts, the kind and the string count with what they were before. A second case should cut the line exactly behind a complete group, where only the flag is missing. A third should read a good line with two groups into an inverter that already holds a string and expect three, with `true` as the seventh field of one group. The code that builds the situation plan data probably relies only on the view to notice a failed read, but that still has to be checked.

@@ -2,11 +2,17 @@
  * Reads an inverter's version-13 line and writes its version-16 line. Both directions walk the
  * PV-string groups through one table of member pointers, so the eleven fields keep one order for
  * reading and writing. The line holds no group count; the earthed flag behind the last group marks
- * the end. The accessors for single string members share one bounds-checked pair, Get and Set.
+ * the end. ReadLine therefore looks for that flag and counts the groups in front of it before it
+ * stores anything, so a damaged line leaves the inverter as it was. The accessors for single string
+ * members share one bounds-checked pair, Get and Set.
  */
 #include "upgrade/to16/Omvormer.h"
 
 #include "model/ElementLine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace TranslateTo16 {
 
@@ -18,6 +24,40 @@
     &PvStringRecord::panelCount,      &PvStringRecord::panelPower,       &PvStringRecord::label,
     &PvStringRecord::earthed,         &PvStringRecord::manufacturer,     &PvStringRecord::model,
     &PvStringRecord::earthingSection, &PvStringRecord::earthingCableType};
+
+// The fields of a version-13 line in front of its first group: the four coordinates, the id and
+// ten texts. It must match what ReadLine takes before the groups.
+constexpr std::size_t kHeadFieldCount = 15;
+
+// Whether the rest of a line begins with the earthed flag. Ask only where a group would begin: a
+// "true" inside a group, such as in its seventh field, belongs to that group. A first field
+// beginning with "true" or "false" does end the groups.
+bool AtEarthedFlag(std::wstring_view text) {
+    return text.starts_with(L"true") || text.starts_with(L"false");
+}
+
+// Skips fields as ReadLine takes them: once no ";" is left, the text stays as it is.
+void SkipFields(std::wstring_view& text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TakeLineField(text);
+    }
+}
+
+// The number of PV-string groups in a whole version-13 line, or nothing for a damaged line, whose
+// groups run to the end of the text without the earthed flag.
+std::optional<std::size_t> CountGroups(std::wstring_view text) {
+    SkipFields(text, kHeadFieldCount);
+    std::size_t count = 0;
+    while (!AtEarthedFlag(text)) {
+        if (text.find(L';') == std::wstring_view::npos) {
+            // No earthed field can follow any more.
+            return std::nullopt;
+        }
+        SkipFields(text, std::size(kGroupFields));
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
     AppendNumber(text, GetEnd().x);
     AppendNumber(text, GetEnd().y);
     // The colour slot. ReadLine expects the id at this place, so it cannot read back a line
-    // written here: it would take the 0 as the id and shift every later field.
+    // written here: every later field stands one place further on than it expects, so it normally
+    // skips the earthed flag as part of a group and refuses the line as damaged.
     AppendNumber(text, 0);
     AppendNumber(text, GetId());
     AppendText(text, GetCircuitName());
@@ -84,7 +125,12 @@
 }
 
 void Omvormer::ReadLine(std::wstring_view& text) {
-    const std::wstring_view line = text;
+    // Counted on a copy of the view and before the first member changes, so a damaged line is
+    // refused with the text not advanced and the inverter untouched.
+    const std::optional<std::size_t> groupCount = CountGroups(text);
+    if (!groupCount) {
+        return;
+    }
     const std::int32_t x1 = TakeLineNumber(text);
     const std::int32_t y1 = TakeLineNumber(text);
     const std::int32_t x2 = TakeLineNumber(text);
@@ -102,15 +148,7 @@
     earthingCableType_.assign(TakeLineField(text));
     SetInverterType(TakeLineField(text));
     PvStringRecord record;
-    // The test runs only where a group would begin. A "true" inside a group, such as in its
-    // seventh field, is consumed with that group and does not end the list; a first field
-    // beginning with "true" or "false" would.
-    while (!text.starts_with(L"true") && !text.starts_with(L"false")) {
-        if (text.find(L';') == std::wstring_view::npos) {
-            // No earthed field can follow any more.
-            text = line;
-            return;
-        }
+    for (std::size_t n = 0; n < *groupCount; ++n) {
         // One record serves all groups; each pass overwrites all eleven fields before the copy is
         // stored.
         for (const auto member : kGroupFields) {
@@ -118,7 +156,8 @@
         }
         strings_.push_back(record);
     }
-    // The loop only looked at the flag and left it in the text, so it is still there to take.
+    // CountGroups found the flag right behind the last group and advanced only its own copy of the
+    // view, so the flag is still there to take.
     earthed_ = TakeLeadingFlag(text);
 }
 
